Two of the query tests on the sample edition accept wrong answers. A `--text` search for two words passes even if it misses items or returns items where one word only occurs inside a longer word. In name order, the reported name numbers only have to rise. Both tests should hold the answer to exactly what the sample says, so that a regression in either is caught.

The two-word check in the text test asks for "halibut  homer" and for "halibut". It requires exit status 0, requires fewer items than the single word gives, and requires each returned item to contain `HOMER` somewhere in its text. None of this says which items should come back. The name order check has a similar gap: once the item list matches `want`, each `name_number` only has to be greater than the one before it, so nothing ties a number to its item.

Some wrong answers show what gets through. Suppose the query drops one of several correct items for the two words: the status is still 0, the count is still smaller and every remaining item still contains `HOMER`, so the present lines pass. An item whose only match is a word like `THOMERSON` also passes, because `t.find("HOMER")` accepts any position, and so does an item without `HALIBUT`, since that word is never looked for. For the numbers, a query that renumbers the chosen items 1, 2, 3 gives a rising sequence and passes, although `name_number` is meant to be the place in the whole edition's name order.

For the text search I compute the expected items from the sample with `Where` and compare the whole list. An item is expected when some line holds `HALIBUT` and some line, not necessarily the same one, holds `HOMER`. I use `holds`, the predicate the single-word cases already rely on for the start-of-word rule. The tool's own `LinesHoldWord` would be shorter to call, but then the program would be checked against itself and a fault there would stay hidden. The comparison makes the separate search for `HOMER` redundant, while the status and size checks stay. I also ask for the words in the opposite order and expect the same list, because the selector is defined as every word being present, not as a phrase.

For the name numbers, `ed.name_order` gives the item number for name number k at index k - 1, so looking up each reported number must give back the item it is reported with. With the renumbering example, the number 1 would have to belong to the first name of the whole edition, and the test fails as soon as a number points at some other item. The lookup needs a valid index, so the rising check becomes an assertion that stops the test: `last` starts at 0, so a number that passes is at least 1. A second assertion keeps it within the size of `name_order`.

The documented behaviour of the query already implies both stricter checks, so the program itself needs no change. The size comparison is still useful next to the exact list: it shows that the sample has halibut items without the second word, so that ignoring that word would change the answer.

@@ -174,8 +174,12 @@
   EXPECT_EQ(a.items, want);
   int last = 0;
   for (const auto& it : a.json["items"]) {
-    EXPECT_GT(it["name_number"].get<int>(), last);
-    last = it["name_number"].get<int>();
+    const int number = it["name_number"].get<int>();
+    ASSERT_GT(number, last);
+    last = number;
+    // The number is the name's place among all names, not among the chosen.
+    ASSERT_LE(static_cast<size_t>(number), ed.name_order.size());
+    EXPECT_EQ(ed.name_order[number - 1], it["item"].get<int>()) << number;
   }
 }
 
@@ -210,14 +214,21 @@
     EXPECT_EQ(a.items, want);
     EXPECT_EQ(a.status, want.empty() ? 1 : 0);
   }
-  // Every word must be there, on any line.
-  const Answer both = Ask(dir, {"--text", "halibut  homer"});
+  // Every word must be there, on any line and in any order.
+  auto on_some_line = [](const Item& it, const std::function<bool(const std::string&)>& line) {
+    const std::vector<std::string> lines = ItemLines(it.text);
+    return std::any_of(lines.begin(), lines.end(), line);
+  };
+  const std::vector<int> want_both = Where([&](const Item& it) {
+    return on_some_line(it, holds("HALIBUT")) && on_some_line(it, holds("HOMER"));
+  });
   const Answer one = Ask(dir, {"--text", "halibut"});
-  ASSERT_EQ(both.status, 0);
-  EXPECT_LT(both.items.size(), one.items.size());
-  for (int m : both.items) {
-    const std::string& t = Sample::Get().ed.items[m - 1].text;
-    EXPECT_NE(t.find("HOMER"), std::string::npos) << m;
+  for (const char* text : {"halibut  homer", "homer halibut"}) {
+    SCOPED_TRACE(text);
+    const Answer both = Ask(dir, {"--text", text});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.items, want_both);
+    EXPECT_LT(both.items.size(), one.items.size());
   }
 }
 
